On 64-bit Windows, the machine-wide SOFTWARE keys exist once for 32-bit programs and once for 64-bit programs. `ReadRegistryDword` and `ReadRegistryString` look only where the running process is sent by default, so a setting written by an installer of the other bitness reads as absent. Reads under `HKEY_LOCAL_MACHINE` should also find a value that exists only on the other side. When the process's own side holds the value, that one must still decide the result, even if its type is wrong. Reads under other roots and all writes should behave as they do today.

Both readers open their key with plain `KEY_READ`. On 64-bit Windows that access means the registry view belonging to the process's own bitness: a 32-bit process that asks for a path under `SOFTWARE` in `HKEY_LOCAL_MACHINE` is redirected to the 32-bit copy, and a 64-bit process gets the 64-bit copy. Neither reader asks for the other copy, so a value that was written there is treated like one that was never written.

This matters because machine-wide values are normally written by something else, usually an installer, whose bitness need not match that of the module reading them. The fault translator reads the installation's `Path` under `HKEY_LOCAL_MACHINE` through `InstallationKeyPath()`, and the application reads a DWORD from the same area. With a mismatched installer, both get false and probably carry on as if the setting did not exist, with no hint that it sits in the other view.

Take a 32-bit process that reads `Path` under `HKEY_LOCAL_MACHINE`, where only the 64-bit view holds it, as the `REG_SZ` text `C:\Tools`. Today `ReadRegistryString` opens the 32-bit view. If the key is missing there, `key.get()` is null and the function returns false; if the key exists without the value, the size query fails and the result is again false. With the second look, the 64-bit key is opened with `KEY_READ | KEY_WOW64_64KEY`, the value is found there, and the unchanged query code returns true with `C:\Tools`.

The opposite case is a value in both views. If the process's own view holds DWORD 1 and the other holds DWORD 0, `ReadRegistryDword` gives 1 today and must still give 1. I therefore make the process's own view decide whenever it has a value of that name, whatever its type. If the own view holds a text where a DWORD is expected, the read stays false and does not move on to the other view. A badly typed value is a fault worth noticing, and silently replacing it with a value from elsewhere would hide it.

I could simply repeat the whole read with other access flags whenever the first attempt returns false. However, that false covers a missing value, a wrong type and an oversized text alike, so it would break the rule above. I prefer to settle which key to read from first, and to leave the type and size checks in the readers as they are. A small `ValueKey` class does this: it opens the own view, asks whether the value exists there, and opens the other view only if it does not. It offers the same `get()` as `RegistryKey`, so each reader changes only the line that declares its key. Since `RegistryKey` has to be constructed in place and the second one is needed only sometimes, a `std::unique_ptr` holds it, and both keys close when the object leaves scope.

Another option is to choose the view once, for example by always asking for the 64-bit one. That would change what a 32-bit process reads today when its own view is filled in, so it is not compatible. The other view follows from the process itself: a pointer size of 8 means a 64-bit process, whose other view is the 32-bit one, and any other pointer size means the reverse. This can be a compile-time constant and needs no query to the system.

The second look is limited to `HKEY_LOCAL_MACHINE`. The user's settings under `HKEY_CURRENT_USER` are shared between the two views, so looking twice would only cost an extra open for each absent entry, and absent entries are common where a profile falls back to defaults. When neither view has a machine-wide value, `ValueKey` drops the second key and hands back the own one, so the reader fails in the same way as now.

Writes stay in the process's own view. Because reads look there first, a value written by this process is the one it reads back, even if the other view holds a different one. This deserves a comment beside the write functions, because the asymmetry between reading and writing would otherwise look like an oversight. The cost of the feature is one additional query for a machine-wide value that is present in the own view, and one additional open plus up to two existence queries when it is not.

A test should pin down four cases under `HKEY_LOCAL_MACHINE`: a value only in the other view is found, a value in both views comes from the own one, a wrongly typed value in the own view gives false even with a good one on the other side, and a value in neither view gives false. These need a registry that really keeps two views. Whether the registry stand-in used on other systems honours the `KEY_WOW64_` flags still has to be checked; if it ignores them, the second look just sees the same key again.

@@ -1,11 +1,13 @@
 /*
  * Builds the product's key paths from two fixed names. Each value access uses a RegistryKey that
  * is opened (or, for writes, created) for that one call and closed when it leaves scope; reads
- * accept only the expected value type.
+ * accept only the expected value type. A machine-wide value that the process's own registry view
+ * lacks is also looked for in the other view (32-bit or 64-bit), through a second such key.
  */
 #include "support/Registry.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 const char kRegistryRoot[] = "Korvu\\KorvuMSV8i";
@@ -14,6 +16,34 @@
 namespace {
 // Texts longer than this are not settings; they are read as absent.
 constexpr DWORD kMaxText = 1 << 20;
+
+// 64-bit Windows keeps the machine's SOFTWARE keys twice, once for 32-bit and once for 64-bit
+// programs. This flag asks for the view that the process does not get by default.
+constexpr REGSAM kOtherView = sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
+
+// Whether the key holds a value of that name, whatever its type; false for a null key.
+bool HasValue(HKEY key, const std::string& name) {
+  DWORD type = 0, size = 0;
+  return key && RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS;
+}
+
+// The key to read one value from: the one in the process's own view, unless the value is
+// machine-wide and only the other view holds it.
+class ValueKey {
+ public:
+  ValueKey(HKEY root, const std::string& path, const std::string& name) : own_(root, path, KEY_READ, false) {
+    // The user's settings are shared by both views, so a second look there would find nothing new.
+    if (root != HKEY_LOCAL_MACHINE || HasValue(own_.get(), name)) return;
+    other_.reset(new RegistryKey(root, path, KEY_READ | kOtherView, false));
+    if (!HasValue(other_->get(), name)) other_.reset();
+  }
+  // Null when the key could not be opened.
+  HKEY get() const { return other_ ? other_->get() : own_.get(); }
+
+ private:
+  RegistryKey own_;
+  std::unique_ptr<RegistryKey> other_;  // set only when the value is read from the other view
+};
 }  // namespace
 
 std::string InstallationKeyPath() { return std::string("SOFTWARE\\") + kRegistryRoot + "\\" + kProductSection; }
@@ -35,7 +65,8 @@
 }
 
 bool ReadRegistryDword(HKEY root, const std::string& path, const std::string& name, DWORD* value) {
-  RegistryKey key(root, path, KEY_READ, false);
+  // A value of the wrong type in the process's own view is refused, not replaced from the other.
+  ValueKey key(root, path, name);
   if (!key.get()) return false;
   DWORD type = 0, data = 0, size = sizeof data;
   // A REG_DWORD value of any other size is refused as well.
@@ -48,7 +79,7 @@
 }
 
 bool ReadRegistryString(HKEY root, const std::string& path, const std::string& name, std::string* value) {
-  RegistryKey key(root, path, KEY_READ, false);
+  ValueKey key(root, path, name);
   if (!key.get()) return false;
   DWORD type = 0, size = 0;
   // The first query asks only for the size in bytes; values over kMaxText are read as absent.
@@ -68,6 +99,8 @@
   return true;
 }
 
+// Both writers use the process's own view only. Reads look there first, so they get what was
+// written here even when the other view holds a different value.
 bool WriteRegistryDword(HKEY root, const std::string& path, const std::string& name, DWORD value) {
   RegistryKey key(root, path, KEY_WRITE, true);
   return key.get() && RegSetValueExA(key.get(), name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
